The keyboard can already move, turn, reload, crouch, jump and run, but no key fires or aims, so a player without a usable mouse cannot fight. The arrow keys also turn at a single speed, which is too coarse for lining up a shot.

Please make the game playable from the keyboard alone. F and Return should fire the way the left mouse button does, Q should aim like the right button, and holding E should slow the arrow-key look to a quarter. Letting go of one fire key or button must not stop the fire while another still holds it. Existing keys keep their behaviour.

The keyboard code splits the keys into two groups. The switch in `key` acts on Escape, the Android Back key, R, C, Space and the two Shift keys, while `setMove` and `endFrame` read W A S D and the arrow keys out of `keys_`. None of these keys fires or aims. Shooting goes through `TouchControls::holdFireControl`, which the pump calls for the left mouse button, and aiming is a press of "Aim", which belongs to the right button. A player on a bad trackpad can therefore walk and look around but cannot shoot.

The second gap is precision. In `endFrame` the arrow keys add `look * keyLookDegreesPerSecond * frameSeconds`, and the comment there works it out as 2 degrees for one frame at 120 degrees per second. The shortest turn that a key can make at 60 frames per second is thus about 2 degrees, which is a wide step for lining up a distant target. Adding a fire key alone would make keyboard play possible but not very good, so I treat the slower turn as part of the same need.

I choose F and Return for fire, Q for aim and E for the slow turn. With the left hand on W A S D and the right hand on the arrows, F, Q and E are within reach of the left hand, and Return is close to the arrows. I avoid Ctrl because some desktops use Ctrl with an arrow key for switching workspaces, and the arrows are exactly what a keyboard player holds while shooting. The present switch, `setMove` and `endFrame` give none of these four keys a meaning, so no existing control moves.

The obvious small step is a few more cases in the switch. However, the knowledge of which key does what is already spread over three functions, and two of them declare the same `held` lambda. Fire also needs to know whether any of its keys is down, from `key` and from the mouse code alike. I would have to spell out the F and Return pair in both places, just as the Shift pair is spelled out today, and the two copies could drift apart.

So I put the keys into one table, `keyBindings`, which maps a scancode to a `KeyAction`, and let the code ask about actions instead of scancodes. `actionHeld` answers whether any key of an action is down, and `actionAxis` subtracts one direction from its opposite. Both are free functions that take the key set as a parameter and sit in an unnamed namespace, so the class declaration does not change. A linear search is enough, because the table has 19 rows and key events are rare.

The one-shot actions stay one-shot: Back, Reload, Crouch and now Aim act only when the key goes down. This matters for Aim, because `TouchControls` describes it as pressed this frame and toggling the zoom. If Q also pressed it on release, the zoom would switch straight back. Q therefore behaves as a click of the right button does, and does not require the player to keep it down.

Fire is the action that needs care, because it now has three possible holders: F, Return and the left mouse button. `holdFireControl(input_, true)` presses "z" for an immediate shot and sets "Shoot" as held, while the call with `false` clears "Shoot" whoever set it. On the key side, I clear it only when `actionHeld` finds no fire key and the mouse is not firing either. The mouse counts as firing when `mouseLooks_` is true and bit 0 of `mouseButtons_` is set, since a press that belongs to the on-screen controls leaves `mouseLooks_` false.

The mouse side needs the matching condition. Today a release of the left button always calls `holdFireControl(input_, false)`, which is right as long as nothing else in this code holds fire. With a fire key down, that call would cut the burst short, so the release now also checks that no fire key is held. When no fire key is down, the new condition is true for the left button and the old call happens as before.

Take a player who holds F, clicks the left button in the open and releases it. If F were merely added to the switch, the button's release would set "Shoot" to false although F is still down. With the new condition, `actionHeld(keys_, KeyAction::Fire)` is true at the release, so "Shoot" stays held until F goes up. In the reverse order, F going up while the button still fires leaves `mouseFires` true, and "Shoot" again stays held. Under the present lines F reaches the `default` case and fires nothing at all.

For the look, take the Right arrow for one frame of 1/60 second. The present lines give a yaw of 1 × 120 / 60, which is 2 degrees. Under the new lines the result without E is the same 2 degrees, because the speed is multiplied by 1. With E held the speed is 120 × 0.25, or 30 degrees per second, so the frame turns 0.5 degrees. I apply the share to the speed rather than to a fixed number, so a changed `keyLookDegreesPerSecond` still scales both speeds. `Input::addLook` applies the player's own sensitivity afterwards in either case.

The existing keys must come out the same. Run is still computed from both Shift keys after `keys_` has been updated, so releasing one of them keeps "Fire2" held. Jump is now computed from `keys_` too, and with Space as its only key that equals the old `down` value. D minus A and W minus S go through `actionAxis` with the same signs, so D gives 1, A gives -1 and the pair gives 0. The condition that leaves the axes to the on-screen stick is not involved.

Two fire keys pressed in turn each give an immediate shot, because every key-down calls `holdFireControl(input_, true)`. I accept that, since a mouse click while a key is held does the same, and a deliberate second press that did nothing would feel broken. A key that is held does not fire repeatedly by itself here: by the comment in `TouchControls`, the game runs the gun's repeat while "Shoot" is held.

Two interactions lie outside this logic. Losing window focus has to let go of "Shoot" and forget the held keys, and it probably does so already because the left button needs the same, but I still have to check it. The on-screen fire control probably sets "Shoot" itself, so a fire key released while that control is pressed may clear it. The left button's release can already do that today, so I keep the keys consistent with the button.

Tests should press F and expect "z" pressed and "Shoot" held, then release it and expect "Shoot" gone. They should overlap F with Return and F with the left button, in both release orders, and expect "Shoot" to last until the final release. Q should give "Aim" on the way down only. One frame of Right at 1/60 second should give 2 degrees alone and 0.5 with E, compared with a small tolerance. The Shift pair and the A and D cancellation deserve a check as well, because they now go through the table.

@@ -1,6 +1,6 @@
 /*
  * Feeds SDL's events into Input as touches, named buttons, axes and look. handle acts on most
- * events at once, but for the move and arrow keys it only records what is down in keys_; endFrame
+ * events at once, but for the move and look keys it only records what is down in keys_; endFrame
  * turns that record into axes and look, once per frame. fingers_ and mouseButtons_ remember which
  * touches are open, so that each begin gets one end, and releaseAll empties all three records when
  * the window loses focus.
@@ -8,11 +8,68 @@
 #include "platform/window/InputPump.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/Input.h"
 #include "platform/kits/controls/TouchControls.h"
 
 namespace dh {
+
+namespace {
+
+enum class KeyAction {
+    Back, Reload, Crouch, Aim,                  // act once, as the key goes down
+    Jump, Run, Fire,                            // last while one of their keys is down
+    MoveLeft, MoveRight, MoveForward, MoveBack, // read once per frame, as are those below
+    LookLeft, LookRight, LookUp, LookDown, SteadyLook,
+};
+
+struct KeyBinding {
+    int scancode;
+    KeyAction action;
+};
+
+// Several keys may share an action, but each key has one action only.
+constexpr KeyBinding keyBindings[] = {
+    {SDL_SCANCODE_ESCAPE, KeyAction::Back},
+    {SDL_SCANCODE_AC_BACK, KeyAction::Back},
+    {SDL_SCANCODE_R, KeyAction::Reload},
+    {SDL_SCANCODE_C, KeyAction::Crouch},
+    {SDL_SCANCODE_Q, KeyAction::Aim},
+    {SDL_SCANCODE_SPACE, KeyAction::Jump},
+    {SDL_SCANCODE_LSHIFT, KeyAction::Run},
+    {SDL_SCANCODE_RSHIFT, KeyAction::Run},
+    {SDL_SCANCODE_F, KeyAction::Fire},
+    {SDL_SCANCODE_RETURN, KeyAction::Fire},
+    {SDL_SCANCODE_A, KeyAction::MoveLeft},
+    {SDL_SCANCODE_D, KeyAction::MoveRight},
+    {SDL_SCANCODE_W, KeyAction::MoveForward},
+    {SDL_SCANCODE_S, KeyAction::MoveBack},
+    {SDL_SCANCODE_LEFT, KeyAction::LookLeft},
+    {SDL_SCANCODE_RIGHT, KeyAction::LookRight},
+    {SDL_SCANCODE_UP, KeyAction::LookUp},
+    {SDL_SCANCODE_DOWN, KeyAction::LookDown},
+    {SDL_SCANCODE_E, KeyAction::SteadyLook},
+};
+
+// The share of the key look's speed that is left while SteadyLook is held.
+constexpr float steadyLookShare = 0.25f;
+
+// True while any key of the action is among the held ones.
+bool actionHeld(const std::set<int>& keys, KeyAction action) {
+    return std::any_of(std::begin(keyBindings), std::end(keyBindings), [&](const KeyBinding& b) {
+        return b.action == action && keys.contains(b.scancode);
+    });
+}
+
+// 1, -1, or 0 when neither or both are held.
+float actionAxis(const std::set<int>& keys, KeyAction positive, KeyAction negative) {
+    return (actionHeld(keys, positive) ? 1.0f : 0.0f) - (actionHeld(keys, negative) ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 // With a window of 1280 x 720 and a drawable of 2560 x 1440 the scale is 2, and a click at (100,
 // 50) becomes a touch at (200, 100). A window size of zero falls back to a scale of 1 instead of
@@ -85,7 +142,9 @@
         } else {
             if (!(mouseButtons_ & bit)) break;
             mouseButtons_ &= ~bit;
-            if (bit == 1u) TouchControls::holdFireControl(input_, false);
+            // A fire key that is still down keeps the fire control held.
+            if (bit == 1u && !actionHeld(keys_, KeyAction::Fire))
+                TouchControls::holdFireControl(input_, false);
             if (mouseButtons_ == 0) {
                 input_.touchEnd(mouseTouch, p);
                 mouseLooks_ = false;
@@ -118,25 +177,40 @@
         keys_.insert(scancode);
     else
         keys_.erase(scancode);
-    switch (scancode) {
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK:
+    const auto* binding = std::find_if(std::begin(keyBindings), std::end(keyBindings),
+                                       [scancode](const KeyBinding& b) { return b.scancode == scancode; });
+    if (binding == std::end(keyBindings)) return;
+    // The held actions are read from keys_ after the update above, so letting go of one Shift
+    // while the other is still down keeps the button held. The move and look keys wait for
+    // endFrame.
+    switch (binding->action) {
+    case KeyAction::Back:
         if (down) input_.pressBack();
         break;
-    case SDL_SCANCODE_R:
-        if (down) input_.press("Reload");
-        break;
-    case SDL_SCANCODE_C:
-        if (down) input_.press("Crouch");
-        break;
-    case SDL_SCANCODE_SPACE:
-        input_.setHeld("Jump", down);
-        break;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        // Read from keys_ after the update above, so letting go of one Shift while the other is
-        // still down keeps the button held.
-        input_.setHeld("Fire2", keys_.contains(SDL_SCANCODE_LSHIFT) || keys_.contains(SDL_SCANCODE_RSHIFT));
+    case KeyAction::Reload:
+        if (down) input_.press(TouchControls::Reload);
+        break;
+    case KeyAction::Crouch:
+        if (down) input_.press(TouchControls::Crouch);
+        break;
+    case KeyAction::Aim:
+        if (down) input_.press(TouchControls::Aim);
+        break;
+    case KeyAction::Fire: {
+        // The left button shares the fire control, so a key lets go of it only when neither
+        // another fire key nor a firing mouse still holds it.
+        const bool mouseFires = mouseLooks_ && (mouseButtons_ & 1u);
+        if (down)
+            TouchControls::holdFireControl(input_, true);
+        else if (!mouseFires && !actionHeld(keys_, KeyAction::Fire))
+            TouchControls::holdFireControl(input_, false);
+        break;
+    }
+    case KeyAction::Jump:
+        input_.setHeld(TouchControls::Jump, actionHeld(keys_, KeyAction::Jump));
+        break;
+    case KeyAction::Run:
+        input_.setHeld(TouchControls::Run, actionHeld(keys_, KeyAction::Run));
         break;
     default:
         break;
@@ -146,9 +220,8 @@
 // Opposite keys cancel: A and D together give 0, W and D give (1, 1). When the last key goes up,
 // the zeros are written one time to stop the movement.
 void InputPump::setMove() {
-    auto held = [this](int s) { return keys_.contains(s) ? 1.0f : 0.0f; };
-    const float x = held(SDL_SCANCODE_D) - held(SDL_SCANCODE_A);
-    const float y = held(SDL_SCANCODE_W) - held(SDL_SCANCODE_S);
+    const float x = actionAxis(keys_, KeyAction::MoveRight, KeyAction::MoveLeft);
+    const float y = actionAxis(keys_, KeyAction::MoveForward, KeyAction::MoveBack);
     const bool any = x != 0 || y != 0;
     // Only while keys are down (and once after), so the on-screen stick keeps the axes otherwise.
     if (any || moveKeysWereHeld_) {
@@ -160,12 +233,13 @@
 
 void InputPump::endFrame(float frameSeconds) {
     setMove();
-    auto held = [this](int s) { return keys_.contains(s) ? 1.0f : 0.0f; };
-    const Vec2 look(held(SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_LEFT),
-                    held(SDL_SCANCODE_UP) - held(SDL_SCANCODE_DOWN));
+    const Vec2 look(actionAxis(keys_, KeyAction::LookRight, KeyAction::LookLeft),
+                    actionAxis(keys_, KeyAction::LookUp, KeyAction::LookDown));
+    const float share = actionHeld(keys_, KeyAction::SteadyLook) ? steadyLookShare : 1.0f;
+    const float speed = keyLookDegreesPerSecond * share;
     // Scaled by the frame's length to turn at the same speed at any frame rate: 120 degrees per
-    // second over 1/60 s is 2 degrees.
-    if (look != Vec2(0.0f)) input_.addLook(look * keyLookDegreesPerSecond * frameSeconds);
+    // second over 1/60 s is 2 degrees, or 0.5 while the look is steadied.
+    if (look != Vec2(0.0f)) input_.addLook(look * speed * frameSeconds);
 }
 
 void InputPump::releaseAll() {
